The row-form test of the saturating blits stops at a width of 19 pixels and always uses the whole destination as its clip. Rows longer than 64 pixels, where the 32-bit add kernels stop prefetching, are therefore not compared with the reference model in this file. Neither are rows whose first visible column comes from a clip rectangle. The test also ignores the code that `GeneralBlt` returns, so a refused blit can pass when the model changes nothing. Please cover long and clipped rows, and require `BltResult::Ok` in these row comparisons. Failures should still identify the case.

The row test exists to prove that the fast forms, two-pixel words for 16-bit formats and whole-row kernels for 32-bit ones, leave the same bytes as blending one pixel at a time. It fills random surfaces, plants keys, runs `reference::AddSubBlit` on a copy of the destination's bytes, runs `GeneralBlt` on the real destination and compares the two buffers. That method is sound. What is too narrow is the set of shapes it feeds in, and one answer it discards.

The first gap is width. The loop runs from 1 to 19, which covers the small blocks and their tails. The 32-bit add kernels, however, choose by row length: they prefetch memory some rows ahead when the width is at most 64, and skip that for longer rows. A width of 19 always falls on the short side, so this test never takes the long side. The comment at the top of the file promises "every width", which is more than the loop delivers.

The second gap is clipping. The placement sets `DstPoint` and `SrcRect` but leaves `ClipRect` null, so the first visible column is always `dstX` itself. The walker splits 16-bit rows by the parity of the first destination column it writes, and with a clip rectangle that column no longer has to be the one the caller named. An error that used the requested column instead of the clipped one would probably still leave correct bytes, but one that moved the source and destination pointers by different amounts would not, and nothing here would notice it.

The third gap is the discarded result, which the present comment admits: only the bytes are compared. Take kind 6 on RGB565 with a drawn rate of 10. Rates below 16 add nothing on 16-bit formats, so the model leaves the destination as it was. If `GeneralBlt` returned `UnsupportedPair` and touched nothing, the buffers would still match and the present assertion would pass. With the result required to be `Ok`, the same input fails.

The blit and its comparison sit inside five nested loops, so each new shape would need its own copy of about twenty-five lines. I prefer to move that body into one function, `RowsMatchModel`, which takes a small `RowCase` record. Each test then only has to say which shapes it walks. The record holds the kind, the pair of formats, the width, both start columns, the parameter word and an optional clip rectangle, and the list of pairs moves beside it so that the tests share it.

The simpler alternative is to raise the existing limit from 19 to something above 64. That would multiply the number of blits, most of them at widths that add little, and still leave clipping untouched. Adding clip loops inside the current nest would be worse, because every width would be combined with every clip. Separate tests with a few chosen values keep each one focused on one question.

For long rows I choose the widths 63, 64, 65 and 129. The first two sit on the prefetching side of the limit and the last two beyond it, so an off-by-one in either branch has a neighbour to be compared with. 129 also gives a longer run of full blocks with one pixel left over for any power-of-two block. Each width runs at all four combinations of start columns 0 and 1, which makes 16 blits for each supported kind and pair.

For clipped rows I keep the blit at 19 pixels from column 0 and move the clip's left edge through 0 to 3 and its right edge from 19 down to 16. Consider a left edge of 1 and a right edge of 17. The blit still names column 0, but only columns 1 to 16 are visible. On RGB565 that is a lone first pixel, seven two-pixel words and a lone last pixel. The present loop with `dstX` 0 and width 19 gives nine words and a lone last pixel instead, and it never has a first column that differs from the requested one.

None of these clips is empty, since the narrowest leaves columns 3 to 15. That matters because a fully clipped blit is also reported as `Ok` and would prove little about the row forms. The pixels outside the clip are checked too, because the comparison covers the whole buffer, including the padding and the columns that the clip excludes.

One trap in moving the assertion into a helper is how it stops. `ASSERT_EQ` in a helper only leaves the helper, and the loops would go on to print a failure for each remaining case that mismatches. So the helper returns a `::testing::AssertionResult` and each test wraps the call in `ASSERT_TRUE`. The first mismatch then ends the test, just as it does now.

The failure text changes as a consequence. Today gtest prints only the first 32 elements of both byte vectors, and for a row of 129 four-byte pixels that would be out of a buffer of more than a thousand bytes. I report the kind, both formats, the width, the start columns, the parameter, the clip edges when there is a clip, the result code and the index of the first differing byte. When no byte differs but the result is wrong, that index equals the buffer size, so the message prints the size next to it.

The existing test keeps its seed, its widths and its start columns. The parameter is now drawn before the surfaces are filled instead of after, so the individual random values differ from today's, although a run stays reproducible. I keep the parameter in a named `std::uint32_t`, because the generator's result type can be wider than 32 bits and putting the expression straight into the braces of `RowCase` would then be a narrowing error.

All three tests build the blend tables first, since the weighted kinds read them and a test can be run alone. They also ask `AddSubSupported` before each pair, so a pair that a kind does not serve is skipped as it is now. For the pairs that remain, requiring `Ok` is safe: the surfaces are valid, the source and destination are different objects, and a parameter is always passed.

Two small things follow. The file uses `std::vector` directly but gets it through other headers, and since the new helper relies on it I include `<vector>` explicitly. The opening comment also has to state what the row tests now cover: widths up to 19 at both start columns, rows around and beyond 64 pixels, and rows cut by a clip rectangle.

@@ -1,13 +1,16 @@
 // The saturating blits through CSurfaceInfo::GeneralBlt: one-pixel cases
 // that pin what each family of pairs does to colour, alpha and the bytes
 // beside the colour, and the row forms (two-pixel words, whole-row kernels)
-// at every width and start column against the reference model.
+// against the reference model: every width up to 19 at both parities of the
+// start columns, rows around and beyond 64 pixels, and rows cut by a clip
+// rectangle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "blit/addsub/blt_addsub.h"
 #include "blit/core/blend_tables.h"
@@ -33,6 +36,24 @@
     std::uint32_t param;
     std::uint32_t colorKey;
     std::uint32_t want;  // the destination pixel's bytes afterwards
+};
+
+// The formats the row tests blit between. The pairs cover both 16-bit layouts, both 32-bit byte
+// orders, and alpha sources onto their X counterparts. A pair a kind does not serve is skipped, not
+// counted as a failure.
+struct RowPair {
+    T src, dst;
+};
+constexpr RowPair kRowPairs[] = {{T::RGB565, T::RGB565}, {T::RGB555, T::RGB555}, {T::XRGB8888, T::XRGB8888},
+                                 {T::XBGR8888, T::XBGR8888}, {T::ARGB8888, T::XRGB8888}, {T::ABGR8888, T::XBGR8888}};
+
+// One unscaled blit of two rows of `width` pixels, from column srcX to column dstX.
+struct RowCase {
+    int kind;
+    RowPair pair;
+    int width, dstX, srcX;
+    std::uint32_t param;
+    const RECT* clipRect;  // null: the whole destination
 };
 
 // Builds 1x1 surfaces of both types, loads the case's pixels, sets the key and blits with an empty
@@ -52,6 +73,43 @@
     std::uint32_t out = 0;
     std::memcpy(&out, dst.pixel(0, 0), static_cast<std::size_t>(BytesPerPixel(c.dstType)));
     return out;
+}
+
+// Runs the case on random pixels through GeneralBlt and through the reference model. It succeeds
+// when GeneralBlt returns Ok and both leave the same bytes.
+::testing::AssertionResult RowsMatchModel(const RowCase& c, std::mt19937& rng) {
+    // With width+2 columns, a rect starting at column 0 or 1 always fits and leaves at least one
+    // column untouched on the right. That column must still match the model. Two rows make the blit
+    // step from one row to the next.
+    TestSurface src(c.width + 2, 2, c.pair.src, 3), dst(c.width + 2, 2, c.pair.dst, 1);
+    src.FillRandom(rng);
+    dst.FillRandom(rng);
+    const std::uint32_t colorKey = rng();
+    src.info().SetColorKey(colorKey);
+    // Keys are planted for every kind, keyed or not. The unkeyed kinds must then blend key pixels
+    // like any other pixel.
+    PlantKeys(src, reference::PackKey(c.pair.src, c.pair.dst, colorKey), rng);
+    const POINT point{c.dstX, 0};
+    const RECT srcRect{c.srcX, 0, c.srcX + c.width, 2};
+    BltPlacement placement;
+    placement.DstPoint = &point;
+    placement.SrcRect = &srcRect;
+    placement.ClipRect = c.clipRect;
+    // The model works on a copy of the destination's bytes. The comparison therefore covers the
+    // whole buffer, including padding and the rows' unblitted columns.
+    std::vector<std::uint8_t> expected = dst.bytes();
+    reference::AddSubBlit(c.kind, ModelView(src, src.bytes()), ModelView(dst, expected), placement, colorKey, c.param);
+    const BltResult result = dst.info().GeneralBlt(static_cast<BltKind>(c.kind), &src.info(), &placement, &c.param);
+    std::size_t at = 0;
+    while (at < expected.size() && dst.bytes()[at] == expected[at]) ++at;
+    if (result == BltResult::Ok && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "kind " << c.kind << " source " << static_cast<int>(c.pair.src) << " destination "
+            << static_cast<int>(c.pair.dst) << " width " << c.width << " at " << c.dstX << " from " << c.srcX
+            << " param " << c.param;
+    if (c.clipRect) failure << " clip " << c.clipRect->left << " to " << c.clipRect->right;
+    failure << ": result " << static_cast<int>(result) << ", first differing byte " << at << " of " << expected.size();
+    return failure;
 }
 
 TEST(BltAddSub, OnePixelCases) {
@@ -112,52 +170,38 @@
 TEST(BltAddSub, RowFormsAtEveryWidthAndStartColumn) {
     // The blend tables must exist before any weighted kind runs.
     BuildBlendTables();
-    struct Pair {
-        T src, dst;
-    };
-    // The pairs cover both 16-bit layouts, both 32-bit byte orders, and alpha sources onto their X
-    // counterparts. A pair a kind does not serve is skipped, not counted as a failure.
-    const Pair pairs[] = {{T::RGB565, T::RGB565}, {T::RGB555, T::RGB555}, {T::XRGB8888, T::XRGB8888},
-                          {T::XBGR8888, T::XBGR8888}, {T::ARGB8888, T::XRGB8888}, {T::ABGR8888, T::XBGR8888}};
     // A fixed seed makes every failing width and column reproducible.
     std::mt19937 rng(12);
     for (int kind = 2; kind <= 9; ++kind) {
-        for (const Pair& pair : pairs) {
+        for (const RowPair& pair : kRowPairs) {
             if (!reference::AddSubSupported(kind, pair.src, pair.dst)) continue;
             for (int width = 1; width <= 19; ++width) {
                 for (int dstX = 0; dstX <= 1; ++dstX) {
                     for (int srcX = 0; srcX <= 1; ++srcX) {
-                        // With width+2 columns, a rect starting at column 0 or 1 always fits and
-                        // leaves at least one column untouched on the right. That column must
-                        // still match the model. Two rows make the blit step from one row to the
-                        // next.
-                        TestSurface src(width + 2, 2, pair.src, 3), dst(width + 2, 2, pair.dst, 1);
-                        src.FillRandom(rng);
-                        dst.FillRandom(rng);
-                        const std::uint32_t colorKey = rng();
-                        src.info().SetColorKey(colorKey);
-                        // Keys are planted for every kind, keyed or not. The unkeyed kinds must
-                        // then blend key pixels like any other pixel.
-                        PlantKeys(src, reference::PackKey(pair.src, pair.dst, colorKey), rng);
                         // Only the low byte is drawn here. Rates with high bytes set are covered
                         // by the single-pixel cases.
                         const std::uint32_t param = rng() & 0xFF;
-                        const POINT point{dstX, 0};
-                        const RECT srcRect{srcX, 0, srcX + width, 2};
-                        BltPlacement placement;
-                        placement.DstPoint = &point;
-                        placement.SrcRect = &srcRect;
-                        // The model works on a copy of the destination's bytes. The comparison
-                        // therefore covers the whole buffer, including padding and the rows'
-                        // unblitted columns.
-                        std::vector<std::uint8_t> expected = dst.bytes();
-                        reference::AddSubBlit(kind, ModelView(src, src.bytes()), ModelView(dst, expected), placement,
-                                              colorKey, param);
-                        // The result code is not checked here; only the bytes are compared.
-                        dst.info().GeneralBlt(static_cast<BltKind>(kind), &src.info(), &placement, &param);
-                        ASSERT_EQ(dst.bytes(), expected) << "kind " << kind << " source " << static_cast<int>(pair.src)
-                                                         << " width " << width << " at " << dstX << " from " << srcX;
+                        ASSERT_TRUE(RowsMatchModel(RowCase{kind, pair, width, dstX, srcX, param, nullptr}, rng));
                     }
+                }
+            }
+        }
+    }
+}
+
+// The 32-bit add kernels prefetch only for rows of up to 64 pixels, so the widths lie on both sides
+// of that limit.
+TEST(BltAddSub, RowFormsAroundAndBeyond64Pixels) {
+    BuildBlendTables();
+    std::mt19937 rng(13);
+    for (int kind = 2; kind <= 9; ++kind) {
+        for (const RowPair& pair : kRowPairs) {
+            if (!reference::AddSubSupported(kind, pair.src, pair.dst)) continue;
+            for (const int width : {63, 64, 65, 129}) {
+                // Bit 0 is the destination's start column, bit 1 the source's.
+                for (int start = 0; start <= 3; ++start) {
+                    const std::uint32_t param = rng() & 0xFF;
+                    ASSERT_TRUE(RowsMatchModel(RowCase{kind, pair, width, start & 1, start >> 1, param, nullptr}, rng));
                 }
             }
         }
@@ -186,5 +230,24 @@
     EXPECT_EQ(dst.bytes(), before);
 }
 
+// The clip rectangle, not the destination point, decides the first and the last visible column of
+// a 19-pixel row placed at column 0.
+TEST(BltAddSub, RowFormsCutByAClipRectangle) {
+    BuildBlendTables();
+    std::mt19937 rng(14);
+    for (int kind = 2; kind <= 9; ++kind) {
+        for (const RowPair& pair : kRowPairs) {
+            if (!reference::AddSubSupported(kind, pair.src, pair.dst)) continue;
+            for (int left = 0; left <= 3; ++left) {
+                for (int right = 16; right <= 19; ++right) {
+                    const RECT clip{left, 0, right, 2};
+                    const std::uint32_t param = rng() & 0xFF;
+                    ASSERT_TRUE(RowsMatchModel(RowCase{kind, pair, 19, 0, 0, param, &clip}, rng));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tobikumoGameSDK3rd::test
